The window benchmark reports the event loop's longest gap for each pass, with and without the audible pass, and nothing about the other gaps. When the longest one is mostly waiting for a processor, a slightly shorter one caused by the window's own work goes unseen, although it misses the 50 ms target too. Add an optional word `gaps`, accepted after the two counts and in either order with `pico`. It should list each gap in part (a) that misses the target, with when it began, its own work and its processor wait, plus totals. Without the word, the output should stay the same.

Part (a) of the benchmark measures how long the window's event loop is kept from running. A timer beats every millisecond, and its handler compares the time since the previous beat with the longest gap so far. Only the winner survives: `longest` is overwritten when `now - last` is greater, and any other gap is dropped. The printed line then sets that single gap against a target of under 50 ms.

That is enough to say whether the target was met, but not enough to act on a miss. Each `Gap` already separates the window's own work from the time the thread was ready but waited for a processor, and the two call for different responses. The first is something to fix in the program, while the second mostly reflects a busy machine. Because only the maximum is kept, one long wait for a processor can hide a slightly shorter stall that is entirely the window's own doing.

Suppose one pass has two bad gaps. The first begins at 310.0 ms and lasts 62.0 ms, with 1.0 ms of own work and 60.0 ms of waiting. The second begins at 1480.0 ms and lasts 55.0 ms, with 54.0 ms of own work and 0.5 ms of waiting. Today the line reports 62.0, 1.0 and 60.0, which reads as noise from the machine, and the 55.0 ms stall leaves no trace. With `gaps`, the same line is followed by a summary of 2 gaps and 117.0 ms in all, of which 55.0 ms is own work and 60.5 ms is waiting. After that, each gap gets a line of its own, so the second one is plain to see.

I considered ranking the gaps by `busyMs` instead and printing the worst of those. That would expose this particular case, but it still reduces a run to one sample, and it cannot tell a single stall from one that comes back with every phrase. A list with start times answers both questions. Someone reading it can see whether the late gaps cluster at the beginning or recur at a regular pace.

The start time costs nothing to obtain, because `last` already holds the moment of the previous beat on `clock`, and that is where the gap begins. I add it to `Gap` as `startMs` and build one `Gap` value in the timer handler. That value serves both the comparison for the longest gap and the test against the target. The handler then does one more comparison per beat and a `push_back` only when a gap is late, so the measurement itself is barely disturbed.

The boundary needs care. The printed target is "under 50 ms", so a gap of exactly 50 ms misses it, and the test has to be `>=`. The summary line says "of 50 ms or more" to match. The number now stands in a constant, `kGapTargetMs`, which both the test and the printed texts use, so the two cannot drift apart. Formatted with `%.0f` it still prints as 50, which leaves the existing line as it was.

`generate` has to return more than one gap, so it returns a small `Gaps` struct with the longest gap and the late ones in the order they came. Part (c) also calls `generate`, for its log lengths, and ignores the result, so that call works as it is. I leave its gaps unlisted, because part (c) is about the viseme logs, and the task only concerns the timing in part (a).

I make the list optional rather than always printing it. On a slow or loaded machine there can be many late gaps, and the short report is easier to compare from one run to the next. Without the word, the output keeps its present lines and texts. With the word and no late gap, the summary still appears with a count of 0, which confirms that the option was understood and that nothing was missed.

The command line needs a small adjustment, because `pico` is recognised only as `argv[3]` today. A fixed fourth position for `gaps` would force people who want the default voices to pass a filler word first. Instead I look for either word anywhere from the third argument on. The search starts at `argv + std::min(argc, 3)`, so it is an empty range when fewer arguments are given. An existing call with `pico` in third place behaves as before. The one difference is that `pico` further along now counts too, where it used to be ignored.

There is no natural unit test for a benchmark whose figures depend on the machine, so what I would check is the structure of its output. Calls with no words, with `pico`, with `gaps`, and with both words in either order should pick the right voices and print the list only when it is asked for. The number of listed lines should equal the count in the summary, their start times should ascend, and the longest listed gap should equal the one on the (a) line whenever that one reaches 50 ms.

@@ -5,8 +5,10 @@
 //  (c) for every phrase of a generation of 50: the length of its viseme log (the sum of its
 //      durations) against its MP3 decoded by `lame --decode`, in frames of the MP3.
 //
-//   QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy window_bench [phrases [logged [pico]]]
+//   QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy window_bench [phrases [logged [pico] [gaps]]]
 // With "pico" the voices are SVOX Pico's (its English voice speaks), else libespeak-ng's.
+// With "gaps" every gap of (a) that misses the target is listed, with the time it began at.
+// The two words may come in either order.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,27 +91,55 @@
     return status != "Please wait!" && !status.isEmpty();
 }
 
-// The longest gap between two turns of the event loop: the processor time the GUI thread spent
-// in it (the window's own work), the time it was ready but waited for a processor, and the rest
-// (it slept, or waited for the kernel).
+// A gap between two turns of the event loop is to stay under this, in ms.
+constexpr double kGapTargetMs = 50;
+
+// A gap between two turns of the event loop: the processor time the GUI thread spent in it (the
+// window's own work), the time it was ready but waited for a processor, and the rest (it slept,
+// or waited for the kernel); and when it began, on the clock of its generation.
 struct Gap {
-    double ms = 0, busyMs = 0, waitMs = 0;
+    double ms = 0, busyMs = 0, waitMs = 0, startMs = 0;
 };
 
-// One generation in a new window; its longest gap, in ms.
-Gap generate(bool aloud, std::string& status) {
+// The gaps of one generation: the longest, and those that miss the target in the order they came.
+struct Gaps {
+    Gap longest;
+    std::vector<Gap> late;
+};
+
+// Prints the gaps that miss the target: their number and sums, then each of them.
+void printLate(const std::vector<Gap>& late) {
+    Gap sum;
+    for (const Gap& gap : late) {
+        sum.ms += gap.ms;
+        sum.busyMs += gap.busyMs;
+        sum.waitMs += gap.waitMs;
+    }
+    std::printf(
+        "      %zu gaps of %.0f ms or more, %.1f ms in all: the window's own work %.1f ms, "
+        "waiting for a processor %.1f ms\n",
+        late.size(), kGapTargetMs, sum.ms, sum.busyMs, sum.waitMs);
+    for (const Gap& gap : late)
+        std::printf("      at %.1f ms: %.1f ms, own work %.1f ms, waiting %.1f ms\n", gap.startMs,
+                    gap.ms, gap.busyMs, gap.waitMs);
+}
+
+// One generation in a new window; the gaps of its event loop.
+Gaps generate(bool aloud, std::string& status) {
     TfrmTextToSpeech frm;
     frm.show();
     if (frm.CheckBoxSpeakAloud->isChecked() != aloud) frm.CheckBoxSpeakAloud->click();
     QElapsedTimer clock;
-    Gap longest;
+    Gaps gaps;
     double last = 0, lastCpu = threadCpuMs(), lastWait = threadWaitMs();
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         const double cpu = threadCpuMs(), wait = threadWaitMs();
-        if (now - last > longest.ms) longest = {now - last, cpu - lastCpu, wait - lastWait};
+        const Gap gap{now - last, cpu - lastCpu, wait - lastWait, last};
+        if (gap.ms > gaps.longest.ms) gaps.longest = gap;
+        if (gap.ms >= kGapTargetMs) gaps.late.push_back(gap);
         last = now;
         lastCpu = cpu;
         lastWait = wait;
@@ -126,7 +156,7 @@
         &frm, [&] { frm.ButtonGenerateSpeech->click(); }, Qt::QueuedConnection);
     loop.exec();
     status = frm.LabelStatus->text().toStdString();
-    return longest;
+    return gaps;
 }
 
 std::string readAll(const std::string& path) {
@@ -178,7 +208,13 @@
     const size_t logged = argc > 2 ? std::stoul(argv[2]) : 50;
 
     std::unique_ptr<SdlAudio> audio = SdlAudio::make();
-    const bool pico = argc > 3 && std::string(argv[3]) == "pico";
+    // Whether `word` stands among the arguments after the two counts.
+    const auto asked = [&](const std::string& word) {
+        return std::any_of(argv + std::min(argc, 3), argv + argc,
+                           [&](const char* argument) { return word == argument; });
+    };
+    const bool pico = asked("pico");
+    const bool listGaps = asked("gaps");
     CountingSynthesiser espeak(pico ? makePicoSynthesiser() : makeEspeakSynthesiser());
     SynthEngine speech({&espeak}, *audio);
     const std::unique_ptr<EncoderSpawner> encoder = makeProcessSpawner();
@@ -205,13 +241,14 @@
         espeak.renders = 0;
         espeak.cpuMs = 0;
         std::string status;
-        const Gap longest = generate(aloud, status);
+        const Gaps gaps = generate(aloud, status);
         std::printf("%zu phrases %s (status \"%s\"):\n", count, pass, status.c_str());
         std::printf(
             "  (a) the event loop was kept from running for %.1f ms at the longest "
-            "(target under 50 ms): the window's own work %.1f ms, waiting for a processor %.1f "
+            "(target under %.0f ms): the window's own work %.1f ms, waiting for a processor %.1f "
             "ms\n",
-            longest.ms, longest.busyMs, longest.waitMs);
+            gaps.longest.ms, kGapTargetMs, gaps.longest.busyMs, gaps.longest.waitMs);
+        if (listGaps) printLate(gaps.late);
         std::printf("  (b) %.2f renderings a phrase, %.2f ms of processor time a phrase in them\n",
                     static_cast<double>(espeak.renders) / count, espeak.cpuMs / count);
     }
